The test that each policy member writes its own class cannot tell some classes apart. All four cells hold one entry on pool slot 1. A member that takes its entry count or its pool slot from another class's tables therefore still produces the expected file. Make the test fail on such a mix-up of counts or slots, for each of the four members, and keep the checks it already makes.

The test fills the same cell, zone 1 to destination 2 in interval 1, for each of the four members and then compares each member's whole file. Only numveh, 11 to 14, is distinct for every class. Each cell gets exactly one entry, and that entry always names slot 1. The program keeps a separate entry count and a separate slot table per class, and in this test those tables hold the same values for all four classes. The comparison therefore proves that the vehicles come from the right class and the nodes from the right occupancy's pool. It proves nothing about where the count and the slot come from.

Take kSOHOV as an example. Today its cell line ends in 1 entry and 12 vehicles, and its node line shows 108. If the writer read the slot from the table of kUEHOV, it would again find slot 1 and print 108, and the test would pass. With the new values kSOHOV has slot 2 and two entries, and its node lines show 122. The same mistake now finds slot 3 and prints 123. A count taken from kUEHOV would print 3 where 2 is expected, so either mistake breaks the comparison.

I give each member its own number from 1 to 4 and use it both as the pool slot and as the number of entries. Separating only the two optimisation goals, with slot 1 for one and slot 2 for the other, would be smaller. However, a low occupancy member reading a high occupancy count or slot table would then still go unnoticed. Four different values cover every pairing. Each pool needs four paths for this: interior nodes 11 to 14 in the low occupancy pool and 21 to 24 in the high one. Slot k then shows as 110 + k or 120 + k, so the node line names both the pool and the slot.

The first entry keeps all the vehicles and probability 1.0, as the single entry does now. The further entries carry 0 vehicles and probability 0.0 on the same slot, so the probabilities of a cell still sum to one and the cell's vehicle total stays numveh. For kUELOV, which has one entry, only the node changes, from 107 to 111. The largest cell is that of kSOLOV with four entries, which is probably exactly what a cell holds in this fixture. That limit, and that four paths fit a pool without trouble, are worth confirming when the test runs.

The expected text has to grow with the entry count, so it is built in steps: the fixed lines up to the first entry, two lines for each further entry, and then the empty cell of zone 2. The units, the file names and the stale contents written beforehand stay as they are. The assertions on the returned slots also stay and now cover all eight paths, because the expected node lines rest on those slot numbers.

@@ -202,27 +202,36 @@
     int member;
     int unit;
     const char* file;
-    int32_t numveh;    // the class's vehicles on its entry
-    const char* node;  // the pool path's interior node: 107 low, 108 high occupancy
-  };
+    int32_t slot;      // the class's pool slot, and how many entries its cell has
+    int32_t numveh;    // the class's vehicles, all on its first entry
+    const char* node;  // the slot's interior node: 110 + slot low, 120 + slot high occupancy
+  };
+  // No two classes share a slot, a count or a number of vehicles, so a
+  // value taken from another class's table shows in the file.
   const std::vector<Case> cases = {
-      {kUELOV, 158, "RPUELOV.dat", 11, "    107"},
-      {kSOHOV, 159, "RPSOHOV.dat", 12, "    108"},
-      {kUEHOV, 159, "RPUEHOV.dat", 13, "    108"},
-      {kSOLOV, 158, "RPSOLOV.dat", 14, "    107"},
+      {kUELOV, 158, "RPUELOV.dat", 1, 11, "    111"},
+      {kSOHOV, 159, "RPSOHOV.dat", 2, 12, "    122"},
+      {kUEHOV, 159, "RPUEHOV.dat", 3, 13, "    123"},
+      {kSOLOV, 158, "RPSOLOV.dat", 4, 14, "    114"},
   };
   PolicyFiles p(2, 1);
-  // Slot 1 of each pool of zone 1 to destination 2.
-  ASSERT_EQ(p.pool(1, 1, 2, {201, 7, 204}), 1);
-  ASSERT_EQ(p.pool(2, 1, 2, {201, 8, 204}), 1);
+  // Slots 1 to 4 of each pool of zone 1 to destination 2.
+  for (int32_t k = 1; k <= 4; ++k) {
+    ASSERT_EQ(p.pool(1, 1, 2, {201, 10 + k, 204}), k);
+    ASSERT_EQ(p.pool(2, 1, 2, {201, 20 + k, 204}), k);
+  }
   for (const Case& c : cases) {
-    p.cell(c.member, 1, 2, 1, c.numveh, {{1, c.numveh, 1.0f}});
+    std::vector<PolicyFiles::Entry> entries(static_cast<size_t>(c.slot),
+                                            PolicyFiles::Entry{c.slot, 0, 0.0f});
+    entries[0] = {c.slot, c.numveh, 1.0f};
+    p.cell(c.member, 1, 2, 1, c.numveh, entries);
     p.dir.write(c.file, std::string(2000, 'x') + "\nthe last iteration's policies\n");
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string v = std::to_string(c.numveh);
-    const std::vector<std::string> expected = {
+    const std::string node_line = std::string("   1") + c.node;
+    std::vector<std::string> expected = {
         " Time           1",
         " Destination           1",
         " ---------",
@@ -231,12 +240,13 @@
         kCell + "           2    0    0",
         " Destination           2",
         " ---------",
-        kCell + "           1    1   " + v,
+        kCell + "           1    " + std::to_string(c.slot) + "   " + v,
         "    " + v + "  1.0000",
-        std::string("   1") + c.node,
-        " ---------",
-        kCell + "           2    0    0",
+        node_line,
     };
+    for (int32_t e = 2; e <= c.slot; ++e)
+      expected.insert(expected.end(), {"     0  0.0000", node_line});
+    expected.insert(expected.end(), {" ---------", kCell + "           2    0    0"});
     EXPECT_EQ(p.write(c.member, c.unit, c.file), text(expected));
   }
 }
